The waveshaper has modulation inputs for its low and high cut, but a source routed to either one has no effect: the filters follow only the two settings. Make both inputs work. A modulation value of 1 should raise the cutoff by four octaves and -1 should lower it by four, held within 20 Hz to 20 kHz, and movement inside a block should be followed too. With nothing on these inputs the sound must stay exactly as it is. Existing patches that already route something there will sound different, which is intended.

The module binds ten inputs, and `lowModIn` and `highModIn` sit in the `Port` list between the modulation ports for drive and output volume and those for dry/wet. The filter calls, however, use only `cutLow` and `cutHigh`, which come from the cutoff smoothers, and those smoothers are aimed at `lowCut` and `highCut`, the plain settings. The value on either cutoff port never gets into the calculation. Someone who routes an LFO to the low cut hears nothing change, and nothing tells them why.

The first question is the unit. The drive and output ports scale their setting by one minus the modulation, and the dry/wet ports add to theirs. Neither suits a frequency well. Adding hertz would be huge at 50 Hz and inaudible at 10 kHz, and a factor of one minus the modulation reaches 0 Hz at full depth. I therefore shift the cutoff in octaves: the setting is multiplied by two to the power of four times the modulation. The same modulation is then the same musical interval at any setting, and the sign gives the direction.

Four octaves at full depth is a judgement, not something the code dictates. It is a factor of 16, so a low cut of 100 Hz can sweep up to 1600 Hz, which is clearly audible without crossing the whole spectrum. I keep it as a named constant because it is the number someone is most likely to want to retune.

The second question is where modulation enters relative to the glide. The obvious place is the smoother target, as the drive and dry/wet ports do it. The cutoff smoothers advance only one step per block, though, and at 48 kHz they have 75 steps. `juce::SmoothedValue` starts its ramp again whenever the target changes, so an LFO that moves every block would keep restarting a ramp of 75 blocks. With blocks of 128 samples that ramp lasts 0.2 s, and the cutoff would trail far behind a moderately fast LFO. I let the smoothers glide the settings as they do now and apply the modulation to the smoothed values afterwards.

That choice removes the lag but leaves another artefact. If I read the port once per block, a fast sweep becomes a staircase with a step every 128 samples. The butterworth section has its own cutoff glide, but it advances once per call over 0.01 times the rate calls, which is 480 calls at 48 kHz and even slower than the smoother I am avoiding. So I keep passing `true` for the immediate cutoff and run the filters in segments of 32 samples, reading both ports at the start of each segment. At 48 kHz the cutoff then follows at 1500 updates per second.

Segments are worthwhile only while a port actually moves. When both ports hold one value over the block, a single segment covers all `n` samples, so the filters run once per block as they do today. I decide this from the minimum and maximum of each port over the block, using the JUCE vector operations that the module's vector helpers already wrap. An unconnected port reads silence, so it takes this path.

Leaving the unmodulated sound untouched also depends on the arithmetic. With modulation 0 the power is exactly 1, so the product is the setting itself. The limits of 20 Hz and 20 kHz could still alter a setting that lies outside them, so I widen them to include the setting: the lower limit is the smaller of 20 and the cutoff, and the upper limit is the larger of 20000 and the cutoff. A setting therefore passes through unchanged whatever the parameter's range turns out to be.

Take a steady case: a low cut of 100 Hz that has finished gliding, with 0.5 on `lowModIn` throughout the block. Under the present code the high-pass filters get 100 Hz, exactly as if the port were silent. With modulation applied they get 100 times 2 squared, which is 400 Hz, in one segment. With -1 on the port the product is 6.25 Hz, and the limit holds it at 20 Hz.

Now take a moving case: the same setting, a block of 128 samples, and a port that rises as the sample index divided by 128. The present code again gives 100 Hz for the whole block. The segments start at samples 0, 32, 64 and 96, where the port holds 0, 0.25, 0.5 and 0.75, so the high-pass runs at 100, 200, 400 and 800 Hz in turn. For the high cut, a setting of 20000 Hz with -0.25 gives 10000 Hz, while positive modulation leaves it at 20000 Hz because it is already at the limit.

Each segment has to be filtered in place at an offset into the wet signal, and the filter writes to channel 0 of a buffer object from its first sample. I wrap the offset pointer in a `juce::AudioBuffer<float>` that refers to existing memory. For one channel this keeps the channel pointer inside the object and does not allocate, which matters on the audio thread. The low-pass still runs before the high-pass, and since each filter keeps its own history between calls, going through both sections segment by segment puts the same samples through them in the same order.

The pairs keep sharing their cutoffs. Each pair of frequencies is worked out once per segment and given to both pairs' filters, so synth and sampler sweep together. The naming needs care here: the low cut drives the high-pass filter and the high cut drives the low-pass filter. I note this beside the ports and use `highPassHz` and `lowPassHz` in the loop so that the two cannot easily be swapped.

The edge cases are manageable. A block of 100 samples with a moving port gives three segments of 32 and a last one of 4, and a block of 0 samples does not enter the loop. Strong modulation can lift the low cut above the high cut and thin out the wet signal, but the settings are not ordered in the filter code either, so I do not add a rule for it. The extra cost is up to four filter designs per segment, paid only while a port moves.

Two comments need attention because they would otherwise mislead. The one beside the drive target says port values are read once per block from sample 0, which will hold for the drive and output ports just above it but not for the cutoffs. The one at the cutoff smoothers says the filters design directly from the smoothed values, which will no longer be true once modulation comes in between.

Tests should pin down four things. Silent cutoff ports should give the same output as filtering with the plain settings. A steady 0.5 on `lowModIn` with the low cut at 100 Hz should match a module set to 400 Hz without modulation, once both have settled. A ramp inside one block should match a reference filter stepped through the segment cutoffs. Finally, large positive and negative values should stop at 20 kHz and 20 Hz, on both channel pairs.

@@ -3,6 +3,9 @@
  * signal. process first copies the inputs to the outputs, then builds, folds, filters and scales
  * the wet signal in wetCh0 and wetCh1, and mixDryWet finishes the work on the outputs. The pairs
  * share the drive, cutoff and gain smoothers but have their own filters and dry/wet smoothers.
+ * The low and high modulation inputs shift the two cutoffs by octaves, on top of the smoothed
+ * settings. While one of these inputs moves inside a block, the filters run in short segments so
+ * that the cutoffs can follow it.
  * prepare sizes the wet buffers, whose length limits what process handles.
  */
 #include "Waveshaper.h"
@@ -28,6 +31,7 @@
     in3,
     driveModIn,
     outputVolModIn,
+    // The low cut is the high-pass filter and the high cut is the low-pass filter.
     lowModIn,
     highModIn,
     drywetCh0ModIn,
@@ -38,10 +42,64 @@
 // The float constant widened to double, so 48 kHz gives 75 steps, not 74.
 constexpr double parameterRampSeconds = static_cast<double> (0.0015625f);
 
+// A modulation value of 1 raises a cutoff by this many octaves, and -1 lowers it by as many.
+constexpr float cutoffModOctaves = 4.0f;
+// Modulation does not push a cutoff out of this range.
+constexpr float lowestModulatedHz = 20.0f;
+constexpr float highestModulatedHz = 20000.0f;
+// Samples that share one cutoff while the modulation moves: 1500 updates per second at 48 kHz.
+constexpr int cutoffSegmentLength = 32;
+
 // Rounds down to whole steps: 0.0078125 s is 375 steps at 48 kHz and 344 at 44.1 kHz.
 int rampSteps (double rate, double seconds) noexcept
 {
     return static_cast<int> (std::floor (rate * seconds));
+}
+
+// Shifts a cutoff by octaves, so the same modulation is the same interval at any setting: 100 Hz
+// with modulation 0.5 gives 400 Hz, and with -0.5 it gives 25 Hz.
+float modulatedCutoff (float hz, float modulation) noexcept
+{
+    // Modulation 0 multiplies by exactly 1.
+    const float shifted = hz * std::pow (2.0f, cutoffModOctaves * modulation);
+    // The limits always include the setting itself, so a setting outside the range is left as it
+    // is while nothing modulates it.
+    const float lowest = juce::jmin (lowestModulatedHz, hz);
+    const float highest = juce::jmax (highestModulatedHz, hz);
+    return juce::jlimit (lowest, highest, shifted);
+}
+
+// True when the port holds more than one value within the block.
+bool movesWithinBlock (const float* values, int numSamples) noexcept
+{
+    return juce::FloatVectorOperations::findMinAndMax (values, numSamples).getLength() > 0.0f;
+}
+
+// The number of samples to filter with one pair of cutoffs. Steady modulation, which includes an
+// unconnected port, needs a single segment for the whole block.
+int segmentLengthFor (const float* lowMod, const float* highMod, int numSamples) noexcept
+{
+    if (movesWithinBlock (lowMod, numSamples) || movesWithinBlock (highMod, numSamples))
+        return cutoffSegmentLength;
+
+    return numSamples;
+}
+
+// Runs one segment of a pair's wet signal through its low-pass and then its high-pass, in place.
+void filterSegment (ButterworthFilter& lowPass,
+                    ButterworthFilter& highPass,
+                    float* wet,
+                    int numSamples,
+                    float lowPassHz,
+                    float highPassHz) noexcept
+{
+    float* const channels[] = { wet };
+    // Refers to the wet samples and owns no memory, so it does not allocate on the audio thread.
+    juce::AudioBuffer<float> segment (channels, 1, numSamples);
+    // Input and output are the same memory, so the high-pass gets the low-passed signal. The
+    // cutoffs are used as given, without the filters' own glide.
+    lowPass.process (channels, segment, numSamples, true, lowPassHz);
+    highPass.process (channels, segment, numSamples, true, highPassHz);
 }
 } // namespace
 
@@ -201,8 +259,8 @@
     // Modulation on these ports lowers the drive and the output gain.
     const float driveMod = inputBuffers[driveModIn]->getSample (0, 0);
     const float outputMod = inputBuffers[outputVolModIn]->getSample (0, 0);
-    // Port values are read once per block, from sample 0. A drive of 8 with modulation 0.5 aims at
-    // 4; modulation 1 would give 0 and is held at 1.
+    // These two ports are read once per block, from sample 0. A drive of 8 with modulation 0.5
+    // aims at 4; modulation 1 would give 0 and is held at 1.
     driveSmoother.setTargetValue (juce::jlimit (1.0f, 10.0f, (1.0f - driveMod) * drive));
     outputGainSmoother.setTargetValue (juce::jlimit (0.0f, maxOutputGain, (1.0f - outputMod) * gain));
 
@@ -220,7 +278,9 @@
         wet1[i] = foldSample (type, wet1[i], d);
     }
 
-    // The cutoffs move one smoother step per block; the filters design from them directly.
+    // The cutoff settings move one smoother step per block. Their modulation is applied after the
+    // glide and not to its target: a target that changes in every block would restart the glide
+    // each time, 75 blocks long at 48 kHz, and the cutoff would trail far behind the modulation.
     lowCutSmoother.setTargetValue (lowCut);
     highCutSmoother.setTargetValue (highCut);
     // The values are read before the step, so a new setting is first heard in the next block. With
@@ -230,14 +290,22 @@
     lowCutSmoother.skip (1);
     highCutSmoother.skip (1);
 
-    const float* const wet0Channels[] = { wet0 };
-    const float* const wet1Channels[] = { wet1 };
-    // The filters work in place: the channel pointers refer to the same memory as the wet buffers,
-    // so the high-pass gets the low-passed signal.
-    lowPassCh0.process (wet0Channels, wetCh0, n, true, cutHigh);
-    lowPassCh1.process (wet1Channels, wetCh1, n, true, cutHigh);
-    highPassCh0.process (wet0Channels, wetCh0, n, true, cutLow);
-    highPassCh1.process (wet1Channels, wetCh1, n, true, cutLow);
+    const float* const lowMod = inputBuffers[lowModIn]->getReadPointer (0);
+    const float* const highMod = inputBuffers[highModIn]->getReadPointer (0);
+    const int segmentLength = segmentLengthFor (lowMod, highMod, n);
+
+    // The filters keep their history between calls, so the segments join up. The last one is
+    // shorter when n is not a multiple of the segment length.
+    for (int start = 0; start < n; start += segmentLength)
+    {
+        const int length = juce::jmin (segmentLength, n - start);
+        // Both pairs use the same cutoffs, taken from the modulation at the segment's first
+        // sample.
+        const float lowPassHz = modulatedCutoff (cutHigh, highMod[start]);
+        const float highPassHz = modulatedCutoff (cutLow, lowMod[start]);
+        filterSegment (lowPassCh0, highPassCh0, wet0 + start, length, lowPassHz, highPassHz);
+        filterSegment (lowPassCh1, highPassCh1, wet1 + start, length, lowPassHz, highPassHz);
+    }
 
     // Here modulation adds to the setting, and the sum is held in 0..1: 0.8 plus 0.5 gives 1.
     dryWetCh0Smoother.setTargetValue (juce::jlimit (0.0f, 1.0f, mix0 + inputBuffers[drywetCh0ModIn]->getSample (0, 0)));
